When a test server fails to start, LoopbackServer leaves the port at zero and gives no cause. A missing interpreter, a script that exits early, a time-out and a malformed port line all look the same to whoever reads the test output. A failed start should state on standard error which script it was and what went wrong. Successful starts should stay quiet, and Running() and Port() should behave as before.

Today every start failure ends in the same state. ReadPort returns 0 when poll times out or fails, when read hits the end of the pipe or an error, and when the line does not begin with "PORT ". The constructor returns early if pipe or the spawn fails, and it calls Stop when the port is 0. A test can then ask Running() and get false, but the cause is already lost: errno is not looked at, the error number in Spawned is only compared with 0, and the text in Line is dropped.

The place that knows the cause is the place that fails, while the script name is known only in the constructor. I therefore let ReadPort fill a Problem string beside its return value, and the constructor passes that string with Script to one small reporting function. Printing inside ReadPort would need the script name there as well. Keeping the text in the object for callers to fetch would need a change to the class declaration, and each test would have to remember to print it. Standard error works for the present tests as they are, since they just construct the server with a script name such as loopback_http.py.

Some causes need care. poll returning 0 is a time-out, but a negative result is an error with errno set, so I keep its result in Ready and treat the two differently. The same goes for read: zero means that the child closed its output, and a negative value is a real error. posix_spawn hands back its error number as the return value, so the message must use Spawned and not errno. The time-out text is set at the start of ReadPort and takes its number from START_TIMEOUT, so it cannot drift from the real limit. After a successful start Problem still holds that text, which is harmless because the constructor reads it only when Port_ is 0.

Take a script that prints "PORT abc". The prefix matches, strtoul gives 0, and the constructor stops the child in silence. With the change the port is still 0 and the child is still stopped, but standard error says that the first line "PORT abc" names no port. A script that prints "PORT 8123" gives 8123 before and after, with no output from us. The quoted text ends at the first newline, so any further output that arrived in the same chunk does not clutter the message.

I report before calling Stop, because Stop waits for the child and the cause should not have to wait with it. A test could capture standard error, start a script that exits without printing, and check that Running() is false and that the message holds the script name. A second one could use a script with a malformed port line and look for the quoted text. The system's own error wording should not be pinned, as it differs between platforms.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,16 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(15);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
 
-// Reads the child's first line ("PORT <n>") within the start time-out; 0 when none comes.
-unsigned ReadPort(int Pipe) {
+// Running() says only that a server is missing, so the cause goes to the test's standard error.
+void ReportFailedStart(const std::string &Script, const std::string &Problem) {
+  std::fprintf(stderr, "LoopbackServer: %s did not start: %s\n", Script.c_str(), Problem.c_str());
+}
+
+// Reads the child's first line ("PORT <n>") within the start time-out; 0 when none comes, and
+// then Problem tells why.
+unsigned ReadPort(int Pipe, std::string &Problem) {
+  // Stands when the time runs out; the other failures replace it.
+  Problem = "it named no port within " + std::to_string(START_TIMEOUT.count()) + " seconds";
   std::string Line;
   const auto Deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
   while (Line.find('\n') == std::string::npos && Line.size() < 64) {
@@ -42,22 +52,32 @@
       return 0;
     }
     pollfd Wait = {Pipe, POLLIN, 0};
-    if (poll(&Wait, 1, static_cast<int>(Left.count())) <= 0) {
+    const int Ready = poll(&Wait, 1, static_cast<int>(Left.count()));
+    if (Ready <= 0) {
+      if (Ready < 0) {
+        Problem = std::string("poll failed: ") + std::strerror(errno);
+      }
       return 0;
     }
     char Chunk[64];
     const ssize_t Read = read(Pipe, Chunk, sizeof(Chunk));
     // Zero means that the child closed its output, usually by exiting.
     if (Read <= 0) {
+      Problem = Read == 0 ? "its output ended before it named a port"
+                          : std::string("read failed: ") + std::strerror(errno);
       return 0;
     }
     Line.append(Chunk, static_cast<size_t>(Read));
   }
-  if (Line.rfind("PORT ", 0) != 0) {
-    return 0;
-  }
-  // "PORT 8123" gives 8123; text that is no number gives 0, the failure value.
-  return static_cast<unsigned>(std::strtoul(Line.c_str() + 5, nullptr, 10));
+  unsigned Port = 0;
+  if (Line.rfind("PORT ", 0) == 0) {
+    // "PORT 8123" gives 8123; text that is no number gives 0, the failure value.
+    Port = static_cast<unsigned>(std::strtoul(Line.c_str() + 5, nullptr, 10));
+  }
+  if (Port == 0) {
+    Problem = "its first line \"" + Line.substr(0, Line.find('\n')) + "\" names no port";
+  }
+  return Port;
 }
 
 } // namespace
@@ -73,6 +93,7 @@
   Argv.push_back(nullptr);
   int Pipe[2];
   if (pipe(Pipe) != 0) {
+    ReportFailedStart(Script, std::string("pipe failed: ") + std::strerror(errno));
     return;
   }
   posix_spawn_file_actions_t Actions;
@@ -89,11 +110,15 @@
     // The id is not specified after a failed spawn, and Stop must not signal a stray process.
     Child_ = -1;
     close(Pipe[0]);
+    // posix_spawn returns its error number and does not promise to set errno.
+    ReportFailedStart(Script, "cannot run " + Words[0] + ": " + std::strerror(Spawned));
     return;
   }
-  Port_ = ReadPort(Pipe[0]);
+  std::string Problem;
+  Port_ = ReadPort(Pipe[0], Problem);
   close(Pipe[0]);
   if (Port_ == 0) {
+    ReportFailedStart(Script, Problem);
     Stop();
   }
 }
